When the host closes the plug-in view, whatever the user did in the editor since the last timer call is dropped. The view pointers are cleared without a final write to the custom-data store, so the processor keeps working from an older line than the one last shown.

Closing the view should first end text editing and then store the editor's current state, including texts, repair picks and mode. A window whose timer has not yet written its blocks once must leave the store alone. If storing fails, the close must still complete, with one line in the log.

DeleteViewContainer currently does two things: it calls NilViewPointers and then the base class. Neither call hands the editor's content over, and once NilViewPointers has run the window has no pointer left through which to read the editor. The window and the processor share no memory, so the custom-data store is the only way a typed line reaches the processor. The store is refreshed from the timer call, which means that anything typed between the last timer call and the close is lost.

Take a store that holds "We leave at noon" from the last timer call. The user types " today" and closes the window before the next one. Under the present lines the view goes away and the store still says "We leave at noon", although the editor showed "We leave at noon today". With a final write ahead of NilViewPointers, the store receives "We leave at noon today". If nothing changed since the last timer call, the final write probably changes nothing in the store, because the window remembers the values it last sent.

I use SyncEditorStateToParameters for that write. It is the function that stores everything the editor holds as the timer call leaves it, with language tags taken out of the texts, and Process already relies on it to send the line as shown. Calling only SyncTextToParameters would be shorter, but it writes the text alone. A repair pick or a mode change made just before closing would then still be lost, and the store could hold a new text beside an old repair plan.

The order matters. An input method may still have a composition open in the text view, and the editor does not restyle while marked text stands. So I end editing first and store afterwards. ReleaseMainTextInputFocus already has the right steps: endEditingFor on the text view, then makeFirstResponder(nullptr) if the text view is still first responder. That the toolkit commits marked text at this point is probably so, but it still has to be checked with an open composition.

I do not want to call ReleaseMainTextInputFocus itself from the close, because it falls back to focusing views.settingsButton when the text view refuses to resign. That makes little sense for a view that is about to be removed. I therefore move the shared steps into a file-local EndTextEditing, which returns the window only in that refusal case. ReleaseMainTextInputFocus keeps its fallback on top of it: with no editor, no text view or no window it still does nothing, and the settings button is still tried only when the text view was first responder and makeFirstResponder(nullptr) answered false.

Two conditions keep the final write from doing harm. If views.editorView is null there is nothing to read, which also covers a second DeleteViewContainer after the pointers have been cleared. If state.outgoingBlocksWritten is false, no timer call has written every outgoing block yet, so the store may still hold values from an earlier window. A view that is opened and closed at once should not overwrite those with its own starting values.

The close now does work that can throw, for example when a string allocation fails. An exception leaving DeleteViewContainer would skip NilViewPointers, and the window would keep pointers to views that are about to go. I catch anything thrown around the two steps and log one line through QuillomancerLogger, whose logMessage is noexcept. NilViewPointers and the base call then run as they do today. Losing the last few keystrokes is bad, but an incomplete teardown is worse.

A test should run one timer call, change the editor's text, detach the container without another timer call, and expect the new text in the store. A second case should detach before any timer call and expect the store unchanged. A third should detach with the text view as first responder and expect that it no longer is. The existing behaviour of ReleaseMainTextInputFocus also deserves a check with a text view that refuses to resign, since its steps now live in the helper.

@@ -1,4 +1,5 @@
-// The window object: creation and destruction, the view container, the placeholder, focus, and
+// The window object: creation and destruction, the view container (the editor's state is stored
+// once more before it closes), the placeholder, focus, and
 // the small interfaces through which the settings controller and the repair component reach it.
 
 #include "Quillomancer_GUI.h"
@@ -9,6 +10,36 @@
 #include "qm/ui/window.h"
 
 #include <utility>
+
+namespace {
+
+// Ends the editing of the editor's text view and makes the window first responder. Answers the
+// window when the text view was asked to resign and refused, else null.
+qm::ui::Window* EndTextEditing(QMTrackedTextEditorView* editor) {
+  if (!editor || !editor->textView()) return nullptr;
+  qm::ui::TextView* text = editor->textView();
+  qm::ui::Window* window = text->window();
+  if (!window) return nullptr;
+  window->endEditingFor(text);
+  if (window->firstResponder() != text || window->makeFirstResponder(nullptr)) return nullptr;
+  return window;
+}
+
+// Stores what the editor took since the last timer call, while its views can still be read.
+// Before a timer call wrote every block once, the store is left as it was found.
+void StoreEditorStateBeforeClose(Quillomancer_GUI& gui) {
+  if (!gui.views.editorView || !gui.state.outgoingBlocksWritten) return;
+  try {
+    // Editing ends first, so that an open composition is settled before the text is read.
+    EndTextEditing(gui.views.editorView);
+    gui.SyncEditorStateToParameters();
+  } catch (...) {
+    // The close goes on: the view pointers have to be cleared in any case.
+    QuillomancerLogger::shared().logMessage("Window close: the editor's last changes were not stored");
+  }
+}
+
+}  // namespace
 
 // [main-thread]
 AAX_IEffectGUI* Quillomancer_GUI::Create() { return new Quillomancer_GUI(); }
@@ -24,6 +55,7 @@
 
 // [main-thread]
 void Quillomancer_GUI::DeleteViewContainer() {
+  StoreEditorStateBeforeClose(*this);
   NilViewPointers();
   AAX_CEffectGUI_Cocoa::DeleteViewContainer();
 }
@@ -73,15 +105,9 @@
 
 // [main-thread]
 void Quillomancer_GUI::ReleaseMainTextInputFocus() {
-  QMTrackedTextEditorView* editor = views.editorView;
-  if (!editor || !editor->textView()) return;
-  qm::ui::TextView* text = editor->textView();
-  qm::ui::Window* window = text->window();
-  if (!window) return;
-  window->endEditingFor(text);
-  if (window->firstResponder() == text && !window->makeFirstResponder(nullptr) && views.settingsButton) {
-    window->makeFirstResponder(views.settingsButton);
-  }
+  // A window comes back only when the text view kept the focus: the settings button is tried then.
+  qm::ui::Window* window = EndTextEditing(views.editorView);
+  if (window && views.settingsButton) window->makeFirstResponder(views.settingsButton);
 }
 
 // [main-thread]
